The spool writer tests check sizes, header fields and one pixel, but the page they write is a single flat value whose rows are a multiple of four bytes long. A writer that pads rows, flips the page or swaps red and blue would still pass. The header is checked through our own decoder alone, and the largest sizes its 16-bit fields can carry are not pinned. Please make these tests check the file's bytes and the image read back in full, for both depths, and the exact limits of print and image size. The print server depends on this format.

The test for both depths writes a 100 x 50 page filled with the value 77, checks the file size, the magic, the decoded header fields and the three zero bytes after the magic, and then loads the file and reads the red value of the last pixel. Those checks are right as far as they go. What concerns me is how little the input can reveal, because a flat page looks the same under several kinds of damage.

The width is the first weakness. The imaging layer keeps each row padded to a multiple of 4 bytes, while the spool format demands rows without padding. At 100 pixels a row has 100 bytes at 8 bits and 300 bytes at 24 bits, and both are already multiples of 4. A writer that copied the padded rows straight into the file would therefore produce exactly the expected 5026 and 15026 bytes, and the size check could not tell the difference.

The flat fill is the second weakness. The format puts the top row first and the bytes of a colour pixel in the order blue, green, red. When each byte is 77, a page written bottom row first or with red and blue exchanged is identical to a correct one. The single pixel read back at column 99, row 49 proves that the data reach the end of the page, but it says nothing about their order.

I change the width to 101 to deal with padding. An unpadded row then has 101 or 303 bytes, against 104 or 304 in memory, so the expected files are 5076 and 15176 bytes long. If padding got into the file, the sizes would be 5226 and 15226, and the existing size check would catch it without further help. One odd width serves both depths, so I see no need for a separate padding test.

For the order I fill the page with the byte offset modulo 251. Because 251 is prime and neither 101 nor 303 is a multiple of it, the 50 rows all start at different values, and the blue and red bytes of a pixel always differ. A modulus of 256 would probably work as well at this width, but a prime keeps the pattern from lining up with rows if somebody later picks a width that is a power of two.

As an example, the first 24-bit pixel of the pattern is 0, 1, 2. A writer that swaps red and blue would store 2, 1, 0. On the present flat page both versions read 77, 77, 77 and the test passes. With the pattern, the comparison fails at row 0, byte 0, with 2 where 0 is expected. A flipped 8-bit page would also fail in its first row, since the last row starts at 4949 modulo 251, which is 180.

I compare all the pixel bytes of the file with the pattern, and then all the pixels of the loaded image with the same pattern. Both are needed. A check of the loaded image alone would pass if writer and reader made the same mistake, for example both storing rows bottom first. A check of the file alone would leave the reader covered by a single pixel. The loaded image's size and depth are asserted first, so that the full rectangle read afterwards fits the buffer.

The last pixel check stays, moved to column 100 because the page is one pixel wider. It goes through ReadPixel, which resolves the palette at 8 bits, so it covers something that the raw rectangle does not: the loaded grey image must map the index to the same grey. The expected red value is the last byte of the pattern, which is 29 at 8 bits and 89 at 24 bits. At 24 bits that last byte is indeed red, because of the blue, green, red order.

A plain equality check on two vectors of 15150 bytes would give a poor failure message, since the test framework prints only the beginning of a long container. I prefer a small comparison that reports either differing lengths or the first differing byte by row and position within the row. That position points to the likely cause: byte 0 of row 1 suggests padding, while byte 0 of row 0 suggests a wrong order.

The header has a similar blind spot. Its fields are checked through DecodeSpoolFileHeader, which belongs to the same program as the encoder, so a change made consistently in both would pass although the server could no longer read the file. I therefore build the 23 bytes that follow the magic from the documented layout, little endian, and compare them directly. The position -3 becomes FFFD in its 16-bit field, and the two reserved words at offsets 14 and 16 must be zero, which is not checked here today.

The decoded checks remain beside the raw comparison, because they name the field that is wrong, whereas the byte string only shows that something is. I use the helpers U16 and U32 from the test support to build the expected bytes, so the expectation does not depend on the codec under test. Writing the whole header as one literal per depth would also work, but it would be harder to read and easy to get wrong at the pixel count.

The limits of the size fields need a table of their own. The print sizes are signed 16-bit values, so 32767 is the largest that fits, and the image sizes are unsigned, so their largest is 65535. The writer's contract says that a page which does not fit the header's fields is reported as kSpoolNotWritten and leaves no file. I pair each largest value with the next one up, since an off-by-one comparison shows only there. A print width of 32768 cut to 16 bits would read back as -32768, and 65536 rows would read back as 0.

Each accepted case must also carry its values into the header unchanged, otherwise a writer that clamped or truncated them would pass on its return code alone. The pages for the image limits are one pixel wide or one row high, so the data stay near 64 KB. The table deletes the image before any fatal assertion and removes the accepted file at the end of its turn, so that the empty-folder check of the next refused case means what it says. Refusals of values far beyond the limits are probably covered by another test, and I leave that alone.

None of this asks the writer or the loader to behave differently; the expectations come from the documented format and the writer's stated result codes. The new code needs std::mismatch and std::vector, so I include their headers directly. The file name and clock handling stay with the fixture, and the name used last is carried through the table as a real run of pages would carry it, so the cases probably also pass through the wait for a new name.

@@ -3,10 +3,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/settings_file.h"
 #include "document/own_formats.h"
@@ -24,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using printtest::FilledImage;
+
+// Unpadded rows, top row first, as WritePixelRect takes them. The modulus is prime, so rows and the
+// colour bytes of a pixel differ: a flipped page or swapped colours cannot look right.
+std::vector<unsigned char> PatternPixels(int w, int h, int bits) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * (bits / 8));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 251);
+    return pixels;
+}
+
+// Compares unpadded rows and names the first byte that differs by its row and its place there.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, std::size_t rowBytes) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixel bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure() << "row " << offset / rowBytes << ", byte " << offset % rowBytes << ": "
+                                         << int{*at.first} << ", expected " << int{*at.second};
+}
 
 // Gives each test an empty spool folder, usable print settings and a clock it controls, so that
 // names and sizes can be checked exactly. The clock source and time scale outlive the fixture, so
@@ -65,15 +87,20 @@
 };
 
 TEST_F(SpoolWriterTest, PagesOfBothDepthsAreWrittenCompleteAndReadBack) {
-    // Each size is the 26-byte header plus the pixels: 100 x 50 x 1 + 26 = 5026 at 8 bits, 100 x
-    // 50 x 3 + 26 = 15026 at 24.
+    // Each size is the 26-byte header plus the pixels: 101 x 50 x 1 + 26 = 5076 at 8 bits, 101 x
+    // 50 x 3 + 26 = 15176 at 24. In memory the rows are padded to 104 and 304 bytes, so padding
+    // that got into the file would show in its size.
     struct Case {
         int bits;
         std::uintmax_t size;
         const char* magic;
-    } cases[] = {{8, 5026, "PRF"}, {24, 15026, "PRC"}};
+    } cases[] = {{8, 5076, "PRF"}, {24, 15176, "PRC"}};
     for (const Case& c : cases) {
-        imaging::ImageHandle page = FilledImage(100, 50, c.bits, 77);
+        SCOPED_TRACE(c.magic);
+        const std::vector<unsigned char> pixels = PatternPixels(101, 50, c.bits);
+        const std::size_t rowBytes = pixels.size() / 50;
+        imaging::ImageHandle page = FilledImage(101, 50, c.bits, 77);
+        ASSERT_EQ(imaging::WritePixelRect(page, imaging::Rect{0, 0, 100, 49}, pixels.data()), imaging::kOk);
         std::string last, path;
         ASSERT_EQ(print::WriteSpoolPage(page, settings, server.c_str(), &last, &path), print::kSpoolWritten);
         EXPECT_EQ(fs::file_size(path), c.size);
@@ -85,19 +112,81 @@
         EXPECT_EQ(header.y, -3);
         EXPECT_EQ(header.printWidth, 4800);
         EXPECT_EQ(header.printHeight, 6600);
-        EXPECT_EQ(header.imageWidth, 100);
+        EXPECT_EQ(header.imageWidth, 101);
         EXPECT_EQ(header.imageRows, 50);
         EXPECT_EQ(header.pixelBytes, c.size - 26);
         EXPECT_EQ(bytes.substr(3, 3), std::string(3, '\0'));
+        // The decoder is the program's own, so the 23 bytes behind the magic are compared as they
+        // lie in the file too: little endian, -3 as 0xFFFD, the reserved words 0.
+        kvtest::Bytes fields(3, 0);
+        for (unsigned v : {12u, 0xFFFDu, 4800u, 6600u, 0u, 0u, 101u, 50u}) kvtest::U16(fields, v);
+        kvtest::U32(fields, static_cast<std::uint32_t>(c.size - 26));
+        EXPECT_EQ(bytes.substr(3, 23), std::string(fields.begin(), fields.end()));
+        const std::vector<unsigned char> written(bytes.begin() + document::kSpoolHeaderSize, bytes.end());
+        EXPECT_TRUE(SamePixels(written, pixels, rowBytes));
 
         imaging::ImageHandle back = 0;
         ASSERT_EQ(document::LoadPrintCaptureImage(path.c_str(), &back), 0);
+        int w = 0, h = 0, bits = 0;
+        ASSERT_EQ(imaging::GetImageSize(back, &w, &h, &bits), imaging::kOk);
+        ASSERT_EQ(w, 101);
+        ASSERT_EQ(h, 50);
+        ASSERT_EQ(bits, c.bits);
+        std::vector<unsigned char> loaded(pixels.size());
+        ASSERT_EQ(imaging::ReadPixelRect(back, imaging::Rect{0, 0, 100, 49}, loaded.data()), imaging::kOk);
+        EXPECT_TRUE(SamePixels(loaded, pixels, rowBytes));
         imaging::PixelValue p;
-        // The last column of the last row, so pixel data that end too early show here.
-        imaging::ReadPixel(back, 99, 49, &p);
-        EXPECT_EQ(p.red, 77);
+        // The last column of the last row as a colour, at 8 bits through the palette. Red is the
+        // last byte of a 24-bit pixel.
+        imaging::ReadPixel(back, 100, 49, &p);
+        EXPECT_EQ(p.red, pixels.back());
         imaging::DeleteImage(back);
         imaging::DeleteImage(page);
+        fs::remove(path);
+    }
+}
+
+TEST_F(SpoolWriterTest, SizesAreWrittenUpToTheHeaderLimitsAndRefusedAbove) {
+    // Print sizes are signed 16-bit fields, image sizes unsigned ones. Cut to 16 bits, 32768 would
+    // read back as -32768 and 65536 as 0.
+    struct Case {
+        const char* what;
+        int printWidth, printHeight, imageWidth, imageRows;
+        bool fits;
+    } cases[] = {
+        {"largest print width", 32767, 6600, 10, 10, true},
+        {"print width too large", 32768, 6600, 10, 10, false},
+        {"largest print height", 4800, 32767, 10, 10, true},
+        {"print height too large", 4800, 32768, 10, 10, false},
+        {"largest image width", 4800, 6600, 65535, 1, true},
+        {"image width too large", 4800, 6600, 65536, 1, false},
+        {"most image rows", 4800, 6600, 1, 65535, true},
+        {"too many image rows", 4800, 6600, 1, 65536, false},
+    };
+    std::string last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        print::PrintServerSettings sized = settings;
+        sized.DDX = c.printWidth, sized.DDY = c.printHeight;
+        imaging::ImageHandle page = FilledImage(c.imageWidth, c.imageRows, 8, 0);
+        std::string path;
+        const int rc = print::WriteSpoolPage(page, sized, server.c_str(), &last, &path);
+        imaging::DeleteImage(page);
+        if (!c.fits) {
+            EXPECT_EQ(rc, print::kSpoolNotWritten);
+            EXPECT_TRUE(SpoolFiles().empty());
+            continue;
+        }
+        ASSERT_EQ(rc, print::kSpoolWritten);
+        const std::string bytes = kvtest::ReadFileBytes(path);
+        document::SpoolFileHeader header;
+        ASSERT_TRUE(document::DecodeSpoolFileHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &header));
+        EXPECT_EQ(header.printWidth, c.printWidth);
+        EXPECT_EQ(header.printHeight, c.printHeight);
+        EXPECT_EQ(header.imageWidth, c.imageWidth);
+        EXPECT_EQ(header.imageRows, c.imageRows);
+        EXPECT_EQ(bytes.size(), 26u + static_cast<std::size_t>(c.imageWidth) * c.imageRows);
+        // The folder must be empty again for the refused case that follows.
         fs::remove(path);
     }
 }
